When the listener feeds rebuilt packets back into the receiver, a group decoded afterwards can rebuild and deliver a media packet that the receiver already stores. Rebuilt packets that are already in the media store should not be delivered again, and a group missing only such packets should not be decoded.

DecodeGroup works on a DecodeJob, a snapshot of the group's repair packets and received media. Its only early tests are whether `job->fec` is empty and whether k and the block size are usable; none consults the media store. Further down, every rebuilt packet that passes the length and IsRebuiltPacketOfGroup checks goes straight to Deliver. The listener is allowed to call OnReceivedPacket from inside that delivery, so the media store can change between taking the job and delivering its results. The snapshot does not see that change, and the listener gets the same packet twice.

Take two overlapping groups whose jobs are both pending and both lack only sequence number 13. The first job delivers 13 and the listener feeds it back, which puts it in `media_packets_`. Under the present code the second job still runs the whole decode and delivers 13 again. With the new check, the second job finds that its one missing number is held and returns before allocating or decoding. In a second case, one job rebuilds 13 and 14, and feeding 13 back completes another group, whose nested decode delivers 14, which is fed back too. Today the listener sees 13, 14, 14; afterwards it sees 13, 14.

The second case is why a check at the top of DecodeGroup is not enough: 14 is still missing when the outer job starts and arrives while its loop is running. I therefore test once before decoding and again for each packet just before delivery. The store is the right thing to consult, because it reflects whatever re-entry has filed. The lookup uses UnwrapWithoutUpdate, so asking about a number does not move `media_unwrapper_`. Remembering delivered numbers separately would need extra state and its own expiry. The per-packet test comes after the validity checks, so rejected packets are still counted as they are now.

A job that still lacks at least one packet outside the store decodes as before and delivers just the packets not yet held. A listener that does not feed packets back should see no difference, since a missing packet is then probably absent from the store. Tests should use the extended header form with a listener that re-enters the receiver, and pin down both cases above by the exact list of delivered sequence numbers. A third test with a partly overlapping group should confirm that its other missing packet is still delivered.

@@ -375,6 +375,18 @@
 // slots hold the missing data blocks, and their row gives the column each fills.
 void RSFec::DecodeGroup(DecodeJob* job) {
   if (job->fec.empty()) return;
+  // Delivering a rebuilt packet can re-enter this receiver, so a packet that was missing when the
+  // job was taken may be in the store by now. It needs no second delivery.
+  const auto is_held = [this](uint16_t seq) {
+    return media_packets_.count(media_unwrapper_.UnwrapWithoutUpdate(seq)) != 0;
+  };
+  const auto& received = job->media.slots();
+  bool any_wanted = false;
+  for (size_t i = 0; i < received.size() && i < job->protected_seqs.size() && !any_wanted; ++i) {
+    any_wanted = !received[i] && !is_held(job->protected_seqs[i]);
+  }
+  // With every missing packet held, decoding would rebuild nothing new.
+  if (!any_wanted) return;
   const ReceivedFecPacket& first = *job->fec.front();
   const RSFecHeader& header = *first.header;
   const int k = header.k;
@@ -493,6 +505,9 @@
       }
       continue;
     }
+    // Asked again for each packet: an earlier delivery in this loop may have led another group to
+    // rebuild this one.
+    if (is_held(job->protected_seqs[column])) continue;
     RTC_LOG(LS_VERBOSE) << "[RSFEC] Decode Success Loss:" << k - media_count
                         << " index:" << header.base_seq << " k:" << k << " m:" << m
                         << " BlockSize:" << block_size << " Recover PacketLen:" << length;
